The dialog and menu automation in the panel tests can pick up a window that belongs to another program on the desktop, because it looks only at the window class. A test step should act only on this test process's own dialogs and menus, so that results do not depend on what else is open.

`RunDialogStep` looks for the dialog to drive with `FindWindowW(L"#32770", nullptr)`, and `ReadAndCloseMenu` looks for the open menu with `FindWindowW(L"#32768", nullptr)`. Both are system window classes shared by every program, and `FindWindowW` searches all top-level windows on the desktop. The topmost match is therefore not necessarily ours.

Suppose another program has a message box above our dialog. At present `dialog` is that foreign box. It is neither null nor `s_lastDialog`, so the next step runs on it and `s_step` advances. Our own dialog then never gets that step, and the foreign box receives whatever the step sends. With the new lookup the foreign box is skipped because its process id differs, and the search continues down the Z-order to our dialog. The menu case is similar. Today a foreign popup menu is asked for its handle, and the ids recorded in `s_seen` do not describe our menu. The new lookup passes over it, and if our menu is not up yet the callback returns at the existing null check.

I filter by process with `GetWindowThreadProcessId`, walking the matches with `FindWindowExW`. Matching on the caption would tie the helper to translated texts, and a message box may share its caption with other windows. Comparing thread ids would be stricter, but the process is enough to exclude other programs and makes no assumption about which thread creates a dialog. `FindWindowExW` also keeps the topmost-first order, which matters when a message box opens over a dialog that is still up: the box must be found first, as it is now.

When only our own windows match, both callbacks get the same window as before, and the null and `s_lastDialog` checks stay as they are. If a window disappears during the walk, the search may end early with null, and a later timer tick can try again. Pinning the foreign-window case down in a test would need a second process holding a dialog open, which I leave out; the existing dialog and menu tests exercise the normal path through the new lookup.

@@ -87,8 +87,21 @@
 size_t s_step = 0;
 HWND s_lastDialog = nullptr;
 
+// The topmost window of a class among this process's top-level windows, or null. Dialog boxes and
+// menus have the same system classes in every program, so the class alone may find a window of
+// another program on the desktop.
+HWND FindWindowOfThisProcess(const wchar_t* windowClass) {
+  HWND window = nullptr;
+  while ((window = ::FindWindowExW(nullptr, window, windowClass, nullptr)) != nullptr) {
+    DWORD process = 0;
+    ::GetWindowThreadProcessId(window, &process);
+    if (process == ::GetCurrentProcessId()) return window;
+  }
+  return nullptr;
+}
+
 void CALLBACK RunDialogStep(HWND, UINT, UINT_PTR, DWORD) {
-  HWND dialog = ::FindWindowW(L"#32770", nullptr);
+  HWND dialog = FindWindowOfThisProcess(L"#32770");
   if (dialog == nullptr || dialog == s_lastDialog || s_step >= s_steps.size()) return;
   s_lastDialog = dialog;
   s_steps[s_step++](dialog);
@@ -397,7 +410,7 @@
 std::vector<UINT>* s_seen;
 
 void CALLBACK ReadAndCloseMenu(HWND, UINT, UINT_PTR, DWORD) {
-  HWND menu = ::FindWindowW(L"#32768", nullptr);
+  HWND menu = FindWindowOfThisProcess(L"#32768");
   if (menu == nullptr) return;
   HMENU h = reinterpret_cast<HMENU>(::SendMessageW(menu, MN_GETHMENU, 0, 0));
   for (int k = 0; h != nullptr && k < ::GetMenuItemCount(h); ++k) s_seen->push_back(::GetMenuItemID(h, k));
